When an owner's reply from a flow carries more than its own step needs, the extra content is lost without notice. Evidence sent with an acceptance, an extension request or a closure request that has no response text is dropped, and so is a comment on any of the five kinds of owner reply. Please record that evidence on the action and put the comment in its history. The one-line description should mention what was recorded this way. Blank evidence items in those three replies must not cause a refusal. Replies without such extras should give the same result as today.

Each owner branch of `apply` passes on only the payload members that its own step takes. The "action.accepted" branch calls `A::accept(rec, actor, ctx)` and returns, so an `evidence` list or a `comment` in the same payload goes nowhere. The "action.extension_requested" branch reads `requested_date` and `reason` and nothing else. In both cases the returned line reports success, so neither the owner nor the person running the synchronisation learns that something was left behind.

The closure request is the least obvious case. Its branch passes `evidence` to `A::submit_response`, but only when `response` is not empty. If the owner has already responded and now asks for closure with a certificate attached and no new response text, only `A::request_closure` runs and the certificate is lost. The approver then decides on a closure without the document that was meant to support it.

Comments are lost in all five owner branches: none of them passes `comment` to a step. The decision steps in `hzn/actions.h` do take a comment, but `accept`, `submit_response`, `add_evidence`, `request_extension` and `request_closure` have no parameter for one. The header does offer `A::log`, which appends one history line and is never refused. That suits a remark that changes no field of the action.

I could handle this separately in each branch, but the same loop, the same blank check and the same wording would then appear several times. I prefer one small struct, `Extras`, in the anonymous namespace. It is built from the comment and, where the branch's own step does not consume them, the evidence items. `record` writes both to the action, and `summary` gives the end of the description. Nothing outside this file has to know about it, and the signature of `apply` stays the same.

Another option is to send the evidence of a closure request through `submit_response` even when the response is empty, because that step accepts evidence alone. I reject this because it is also the step that moves the stage to "Response submitted". A closure request on an accepted action would then pass without any response text, whereas today `request_closure` decides that case alone. Using `A::add_evidence` stores the document and leaves the stage rules as they are.

Blank items need care. A form in a flow can easily send an item with an empty name and an empty link when nothing was attached. Today such an item does no harm in an acceptance, because nobody reads it. `A::add_evidence` needs a name or a link, so passing the blank item on would turn a valid acceptance into a refusal. `Extras` therefore keeps only the items whose name or link still has text after trimming.

The "action.evidence" branch keeps its strict behaviour. There the items are the step itself, and a blank one is a faulty message that the rules should refuse, so its loop still runs over the raw `evidence` list. The same holds wherever `submit_response` receives the list. In those places `Extras` is built from the comment alone, so no item is stored or counted twice.

Recording extras turns an acceptance or an extension request into a message of several steps, and a later step can refuse. Both branches therefore run inside `all_or_nothing`, which puts back what the earlier steps changed when one of them throws. `Mark` holds the stage and the lengths of the evidence, log and extension lists, which should cover what these steps touch. It copies a few strings and sizes, so using it for a plain acceptance as well costs very little.

Within each message the main step comes first and the extras follow. If the step itself is not allowed, the refusal is then the one the user gets today, not one about evidence. For a closure request, the evidence is added once the stage is "Closure requested"; that is acceptable because the header rules evidence out only once the action is closed. In the response and evidence branches only a comment can follow, and since `A::log` never refuses, it can stand after the step with no further protection.

Take an action REC-004 at stage "Issued" and an acceptance by owner with `evidence` set to one item named "Plan" and `comment` set to "Starting Monday". Today the result is "REC-004: accepted by owner", the evidence list does not grow, and the comment is gone. With `Extras`, the item is stored, a "Comment" history line holds "Starting Monday", and the result is "REC-004: accepted by owner, with 1 evidence item and a comment". If the item has neither name nor link and there is no comment, the result is "REC-004: accepted by owner", as it is now.

Now take a closure request with no response, two named items and no comment, on an action at "Response submitted". Today the closure is requested and both items are dropped. In future both are recorded and the line ends with ", with 2 evidence items". If the same message reaches an action that is only "Accepted", `request_closure` still refuses it, so none of the evidence is stored.

The description matters because the synchronisation takes the string that `apply` returns as its line for that message, and existing tests compare several of these strings exactly. The suffix is therefore empty when a reply carries nothing extra. It also counts only what `Extras` itself records, so a closure request with a response and evidence keeps its current text unless it has a comment too.

The new history lines use the same `ctx` as the main step, so they carry the same source, message id and flow time. The synchronisation orders replies by what flows have changed on an action, probably with the help of these history lines. A "Comment" line has the same time as the step beside it, so I expect no effect on that ordering, but how it treats an event name it does not know still has to be checked.

Tests should pin down an acceptance, an extension request and a closure request without a response, each with one real item and one blank item, and check the evidence count, the history and the returned text. A comment should be tested on all five owner types, including one made only of spaces, which must leave no line. One more case should send a closure request with evidence at a stage where closure is refused and confirm that the evidence and log lists keep their lengths. The existing refusal of a faulty "action.evidence" message should stay covered as it is.

@@ -1,6 +1,7 @@
 // Applying one message of the flows to the study: the action it names,
 // the decision flag, the step of the workflow rules its type calls (on
-// behalf of the person who acted in the flow), and the history time of
+// behalf of the person who acted in the flow), the evidence and the comment
+// that an owner's reply carries beside its step, and the history time of
 // those steps.
 #include "hzn/exchange_private.h"
 
@@ -112,9 +113,46 @@
     }
 };
 
+// What an owner's reply carries beside the step that its type calls: a
+// comment, and evidence where that step does not take it.  Evidence items
+// with neither a name nor a link are left out: a form sends such an item when
+// nothing was attached, and the reply itself is still good.
+struct Extras {
+    QString comment;
+    std::vector<std::pair<QString, QString>> evidence;   // (name, link)
+
+    explicit Extras(const QString& text, const json& items = json::array()) : comment(text.trimmed()) {
+        for (const auto& e : items) {
+            const QString name = text_of(e, "name"), link = text_of(e, "link");
+            if (name.trimmed().isEmpty() && link.trimmed().isEmpty()) continue;
+            evidence.emplace_back(name, link);
+        }
+    }
+
+    // Adds the evidence to the action, then the comment to its history.  Only
+    // the evidence can be refused; a comment is a history line.
+    void record(Recommendation& rec, const QString& by, const A::StepContext& ctx) const {
+        for (const auto& [name, link] : evidence) A::add_evidence(rec, name, link, by, ctx);
+        if (!comment.isEmpty()) A::log(rec, QStringLiteral("Comment"), comment, by, ctx);
+    }
+
+    // The end of the reply's one-line description; empty when there are none.
+    QString summary() const {
+        QStringList parts;
+        if (evidence.size() == 1)
+            parts.append(QStringLiteral("1 evidence item"));
+        else if (!evidence.empty())
+            parts.append(QString::number(evidence.size()) + QStringLiteral(" evidence items"));
+        if (!comment.isEmpty()) parts.append(QStringLiteral("a comment"));
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral(", with ") + parts.join(QStringLiteral(" and "));
+    }
+};
+
 // Runs the steps of one message on the action in place; a refusal of any
 // step puts back what the earlier steps of the message changed.  A single
-// step needs no mark: the rules refuse before they change anything.
+// step needs no mark: the rules refuse before they change anything.  A step
+// followed by the evidence of its reply is a message of several steps.
 template <class Fn> void all_or_nothing(Recommendation& rec, Fn&& steps) {
     const Mark mark(rec);
     try {
@@ -176,23 +214,36 @@
     // The steps change the action in place: copying it for every message
     // would make a long inbox cost the square of its length.
     if (type == QStringLiteral("action.accepted")) {
-        A::accept(rec, actor, ctx);
-        return ref + QStringLiteral(": accepted by ") + actor;
+        const Extras extras(comment, evidence);
+        all_or_nothing(rec, [&] {
+            A::accept(rec, actor, ctx);
+            extras.record(rec, actor, ctx);
+        });
+        return ref + QStringLiteral(": accepted by ") + actor + extras.summary();
     }
     if (type == QStringLiteral("action.response")) {
+        const Extras extras(comment);   // the step takes the evidence
         A::submit_response(rec, text_of(payload, "response"), evidence, actor, ctx);
-        return ref + QStringLiteral(": response submitted by ") + actor;
+        extras.record(rec, actor, ctx);
+        return ref + QStringLiteral(": response submitted by ") + actor + extras.summary();
     }
     if (type == QStringLiteral("action.evidence")) {
+        const Extras extras(comment);   // the evidence is the step: a blank item is refused
         all_or_nothing(rec, [&] {
             for (const auto& e : evidence) A::add_evidence(rec, text_of(e, "name"), text_of(e, "link"), actor, ctx);
         });
-        return ref + QStringLiteral(": evidence added by ") + actor;
+        extras.record(rec, actor, ctx);
+        return ref + QStringLiteral(": evidence added by ") + actor + extras.summary();
     }
     if (type == QStringLiteral("action.extension_requested")) {
-        A::request_extension(rec, text_of(payload, "requested_date"), text_of(payload, "reason"), actor, ctx);
-        return ref + QStringLiteral(": new due date ") + text_of(payload, "requested_date") +
-               QStringLiteral(" requested by ") + actor;
+        const QString date = text_of(payload, "requested_date");
+        const Extras extras(comment, evidence);
+        all_or_nothing(rec, [&] {
+            A::request_extension(rec, date, text_of(payload, "reason"), actor, ctx);
+            extras.record(rec, actor, ctx);
+        });
+        return ref + QStringLiteral(": new due date ") + date + QStringLiteral(" requested by ") + actor +
+               extras.summary();
     }
     if (type == QStringLiteral("action.extension_decided")) {
         check_approver();
@@ -202,11 +253,15 @@
     }
     if (type == QStringLiteral("action.closure_requested")) {
         const QString response = text_of(payload, "response");
+        // A response takes the evidence with it; without one the evidence is
+        // added by itself, which leaves the stage to the closure request.
+        const Extras extras(comment, response.isEmpty() ? evidence : json::array());
         all_or_nothing(rec, [&] {
             if (!response.isEmpty()) A::submit_response(rec, response, evidence, actor, ctx);
             A::request_closure(rec, actor, text_of(payload, "note"), ctx);
-        });
-        return ref + QStringLiteral(": closure requested by ") + actor;
+            extras.record(rec, actor, ctx);
+        });
+        return ref + QStringLiteral(": closure requested by ") + actor + extras.summary();
     }
     if (type == QStringLiteral("action.closure_decided")) {
         check_approver();
